The compound file reader repeats itself. The DIFAT walk and the directory walk each carry their own copy of the range check, the loop check and the sector read. Three loops decode runs of 32-bit values by hand, and every error message spells out the same "OLE2 compound file: " prefix. Directory entry decoding also sits nested inside the chain walk. Anyone changing one copy has to remember the others. Please have each of these rules stated once and make the directory walk easier to follow. Collected names and their order, error texts and accepted files must stay exactly as they are.

The reader runs three steps, readHeader, readFat and readDirectory, and each returns a QString that is empty on success. That scheme is sound and I want to keep it. The trouble is that the steps have grown copies of the same small rules, so the format-specific parts are hard to pick out from the repeated parts.

The clearest copy is the chain step. In readFat, the DIFAT loop rejects a sector that is at or beyond m_sectorCount or already marked in seen, then marks it, then calls readSector and reports a failure. In readDirectory, the loop over current does the same four things in the same order. The two messages differ only in the word "DIFAT" or "directory". If someone tightens the check in one walk and forgets the other, the two chains silently get different protection against loops.

I therefore put that step into one member function, enterChainSector. It takes the chain's name, the sector number, the walk's own seen vector and the output buffer, and it returns an empty string or the message. Each walk keeps its own seen vector, because a visited DIFAT sector says nothing about the directory chain and sharing the vector would change which files are rejected.

I considered going further and writing one walker that owns the whole loop and takes callbacks. The two walks do not fit that well. The DIFAT walk also stops once fatSectorList holds fatSectors numbers, and it finds its next sector in the last value of the sector it has just read. The directory walk looks its next sector up in m_fat and has a separate error when that index is out of range. A walker covering both would need two callbacks and an early exit, which is more machinery than the duplication it removes. Sharing only the step leaves each loop condition and each way of advancing in plain sight.

The second repetition is the decoding of consecutive little-endian values. The header entries starting at 0x4C, the entries of a DIFAT sector and the entries of a FAT sector are all read by a loop that calls push_back on le32 at four times the index. A helper called appendLe32, taking the target vector, a pointer and a count, covers all three. The first two loops also check the size of fatSectorList on every pass, and that limit becomes a std::min when the count is computed.

The header case starts from an empty list, so its count is the smaller of kHeaderDifatEntries and fatSectors. If the header claims 3 FAT sectors, the present loop reads the values at 0x4C, 0x50 and 0x54 and stops because the size has reached 3. The new count is 3, so the same three values arrive in the same order. If the header claims 0, both forms append nothing.

The DIFAT case needs a little more care, because the list already has content. Suppose fatSectors is 200, the list holds 109 numbers and perDifat is 127. The present loop pushes 91 values and then fails its size test. The new count is the smaller of 127 and 200 minus 109, which is again 91. The subtraction is unsigned, but it cannot wrap there, because the enclosing while only enters its body when the size is below fatSectors.

The third repetition is the "OLE2 compound file: " prefix, which appears in all twelve messages returned by the three steps. It belongs in run, since every message passes through run on its way to result.error. Each step then describes only its own problem, and the prefix is written once. A shared constant would also give it a single spelling, but every return would still have to remember to use it.

There is one trap in moving the prefix. CompoundFileDirectory::ok() is true exactly when error is empty, so prefixing unconditionally would turn every good file into a failure. In run I hold the step's result in a local called problem and assign result.error only when problem is not empty. The opening comment says that the failing step's message becomes the result's error, so I adjust it to mention that the format's name is put in front.

As an example, take a directory chain that starts at sector 5 and whose FAT entry for 5 is 5 again. On the second pass seen[5] is already true, and today readDirectory returns "OLE2 compound file: directory chain broken at sector 5". With the shared step, enterChainSector fills in "directory" and 5 and returns "directory chain broken at sector 5", and run adds the prefix. The caller receives the identical string. The chain names contain no percent sign, so the two chained arg calls cannot interfere with each other.

The last awkward part is the body of the directory loop. It decodes every entry of a sector, including the name length rules and the UTF-16 loop, in the middle of following the chain. I move that into appendEntryNames, which takes the list of names and one sector. It bounds itself by the sector's own size, which equals m_sectorSize because readSector resizes its output to that. What remains in readDirectory is to enter the sector, take its names and find the next one.

I deliberately do not make that helper return a single name. An entry with a nonzero type and a nameBytes of 2 passes the filter, and its character loop runs zero times, so an empty string goes into the list. A function that returned an empty string for unused entries would blur the two cases and drop that name. Appending straight to the list keeps the distinction without another return channel. It also means that names gathered before a broken link stay in result.names, as they do at present.

Nothing changes for code outside the reader, because readCompoundFileDirectory and its result type keep their shape. The value of the work is that the rule for a valid chain step, the decoding of a run of values and the wording of the prefix each have one place to be read and corrected.

Tests should pin down the complete error strings, including the prefix, for a looping directory chain, a looping DIFAT chain and at least one header failure, because those texts are now assembled from parts. A valid small file should give an empty error and its names in directory order. A file whose FAT sector count ends partway through a DIFAT sector would exercise the computed count, and an entry with a nameBytes of 2 would guard the empty name.

@@ -2,8 +2,8 @@
  * Parses an MS-CFB file in three steps, each needing the one before. The header gives the sector
  * size, the FAT is assembled from the FAT sector lists in the header and the DIFAT chain, and the
  * directory chain is followed through that FAT to collect each used entry's name. The first step
- * that fails stops the run, and its message becomes the result's error. Sets of visited sectors
- * turn looping chains into errors.
+ * that fails stops the run, and its message, with the format's name put in front, becomes the
+ * result's error. Sets of visited sectors turn looping chains into errors.
  */
 #include "documents/CompoundFile.h"
 
@@ -34,6 +34,32 @@
         | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Appends count consecutive little-endian 32-bit values, the first of them at p.
+void appendLe32(std::vector<std::uint32_t>& out, const unsigned char* p, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(le32(p + 4 * i));
+}
+
+// Appends the name of each used entry in one directory sector.
+void appendEntryNames(QStringList& names, const std::vector<unsigned char>& sector)
+{
+    for (std::size_t at = 0; at + kDirectoryEntrySize <= sector.size(); at += kDirectoryEntrySize) {
+        const unsigned char* entry = &sector[at];
+        const unsigned type = entry[0x42];
+        const unsigned nameBytes = le16(&entry[0x40]);
+        // Type 0 marks an unused entry; 64 bytes is at most 32 UTF-16 units including the NUL.
+        if (type == 0 || nameBytes < 2 || nameBytes > 64)
+            continue;
+        QString name;
+        // A nameBytes of 10 gives four letters, read as little-endian 16-bit units from the start
+        // of the entry.
+        for (unsigned i = 0; i < nameBytes / 2 - 1; ++i)  // the length counts the final NUL
+            name.append(QChar(le16(&entry[2 * i])));
+        names.append(name);
+    }
+}
+
 class Reader {
 public:
     explicit Reader(const ByteSource& source) : m_source(source) {}
@@ -41,11 +67,13 @@
     CompoundFileDirectory run()
     {
         CompoundFileDirectory result;
-        result.error = readHeader();
-        if (result.error.isEmpty())
-            result.error = readFat();
-        if (result.error.isEmpty())
-            result.error = readDirectory(result.names);
+        QString problem = readHeader();
+        if (problem.isEmpty())
+            problem = readFat();
+        if (problem.isEmpty())
+            problem = readDirectory(result.names);
+        if (!problem.isEmpty())
+            result.error = QStringLiteral("OLE2 compound file: ") + problem;
         return result;
     }
 
@@ -53,13 +81,13 @@
     QString readHeader()
     {
         if (m_source.size() < kHeaderSize || !m_source.readAt(0, m_header.data(), kHeaderSize))
-            return QStringLiteral("OLE2 compound file: header truncated");
+            return QStringLiteral("header truncated");
         if (std::memcmp(m_header.data(), kCompoundFileSignature, 8) != 0)
-            return QStringLiteral("OLE2 compound file: bad signature");
+            return QStringLiteral("bad signature");
         // Shift 9 means 512-byte sectors, and 12 means 4096-byte ones.
         const unsigned shift = le16(&m_header[0x1E]);
         if (shift != 9 && shift != 12)
-            return QStringLiteral("OLE2 compound file: invalid sector size (shift %1)").arg(shift);
+            return QStringLiteral("invalid sector size (shift %1)").arg(shift);
         m_sectorSize = std::size_t{1} << shift;
         // The header takes the first sector's place, so sector i starts at (i + 1) * size. The
         // rest is rounded up: with 4096-byte sectors and 9096 bytes, (9096 - 4096 + 4095) / 4096 =
@@ -83,17 +111,29 @@
         return m_source.readAt(offset, out.data(), length);
     }
 
+    // One step of a chain walk: checks the sector, marks it in seen and reads it into out. The
+    // result is empty on success; chain names the chain in the message. Each walk has its own seen.
+    QString enterChainSector(const QString& chain, std::uint32_t sector, std::vector<bool>& seen,
+                             std::vector<unsigned char>& out) const
+    {
+        if (sector >= m_sectorCount || seen[sector])
+            return QStringLiteral("%1 chain broken at sector %2").arg(chain).arg(sector);
+        seen[sector] = true;
+        if (!readSector(sector, out))
+            return QStringLiteral("cannot read %1 sector %2").arg(chain).arg(sector);
+        return {};
+    }
+
     // Collects the FAT sector numbers from the header and the DIFAT chain, then the FAT itself.
     QString readFat()
     {
         const std::uint32_t fatSectors = le32(&m_header[0x2C]);
         // Bounds the claim by the file before it sizes fatSectorList and the FAT reserve.
         if (fatSectors > m_sectorCount)
-            return QStringLiteral("OLE2 compound file: header claims %1 FAT sectors in a file of %2 sectors")
+            return QStringLiteral("header claims %1 FAT sectors in a file of %2 sectors")
                 .arg(fatSectors).arg(m_sectorCount);
         std::vector<std::uint32_t> fatSectorList;
-        for (int i = 0; i < kHeaderDifatEntries && fatSectorList.size() < fatSectors; ++i)
-            fatSectorList.push_back(le32(&m_header[0x4C + 4 * i]));
+        appendLe32(fatSectorList, &m_header[0x4C], std::min<std::size_t>(kHeaderDifatEntries, fatSectors));
 
         std::uint32_t difat = le32(&m_header[0x44]);
         std::vector<bool> seen(m_sectorCount, false);
@@ -104,27 +144,25 @@
         // Stops once enough numbers are collected or the chain reaches an end marker; seen catches
         // a chain that loops.
         while (fatSectorList.size() < fatSectors && difat <= kMaxRegularSector) {
-            if (difat >= m_sectorCount || seen[difat])
-                return QStringLiteral("OLE2 compound file: DIFAT chain broken at sector %1").arg(difat);
-            seen[difat] = true;
-            if (!readSector(difat, sector))
-                return QStringLiteral("OLE2 compound file: cannot read DIFAT sector %1").arg(difat);
-            for (std::size_t i = 0; i < perDifat && fatSectorList.size() < fatSectors; ++i)
-                fatSectorList.push_back(le32(&sector[4 * i]));
+            const QString problem = enterChainSector(QStringLiteral("DIFAT"), difat, seen, sector);
+            if (!problem.isEmpty())
+                return problem;
+            // The loop condition keeps the subtraction above zero.
+            appendLe32(fatSectorList, sector.data(),
+                       std::min<std::size_t>(perDifat, fatSectors - fatSectorList.size()));
             difat = le32(&sector[4 * perDifat]);
         }
         if (fatSectorList.size() < fatSectors)
-            return QStringLiteral("OLE2 compound file: DIFAT lists %1 of %2 FAT sectors")
+            return QStringLiteral("DIFAT lists %1 of %2 FAT sectors")
                 .arg(fatSectorList.size()).arg(fatSectors);
 
         m_fat.reserve(fatSectorList.size() * (m_sectorSize / 4));
         for (std::uint32_t fatSector : fatSectorList) {
             if (!readSector(fatSector, sector))
-                return QStringLiteral("OLE2 compound file: FAT sector %1 outside the file").arg(fatSector);
+                return QStringLiteral("FAT sector %1 outside the file").arg(fatSector);
             // Each FAT sector adds sectorSize / 4 entries, each being the next-sector link of the
             // sector with that index.
-            for (std::size_t i = 0; i < m_sectorSize / 4; ++i)
-                m_fat.push_back(le32(&sector[4 * i]));
+            appendLe32(m_fat, sector.data(), m_sectorSize / 4);
         }
         return {};
     }
@@ -135,34 +173,18 @@
         std::vector<bool> seen(m_sectorCount, false);
         std::vector<unsigned char> sector;
         while (current <= kMaxRegularSector) {
-            if (current >= m_sectorCount || seen[current])
-                return QStringLiteral("OLE2 compound file: directory chain broken at sector %1").arg(current);
-            seen[current] = true;
-            if (!readSector(current, sector))
-                return QStringLiteral("OLE2 compound file: cannot read directory sector %1").arg(current);
-            for (std::size_t at = 0; at + kDirectoryEntrySize <= m_sectorSize; at += kDirectoryEntrySize) {
-                const unsigned char* entry = &sector[at];
-                const unsigned type = entry[0x42];
-                const unsigned nameBytes = le16(&entry[0x40]);
-                // Type 0 marks an unused entry; 64 bytes is at most 32 UTF-16 units including the
-                // NUL.
-                if (type == 0 || nameBytes < 2 || nameBytes > 64)
-                    continue;
-                QString name;
-                // A nameBytes of 10 gives four letters, read as little-endian 16-bit units from
-                // the start of the entry.
-                for (unsigned i = 0; i < nameBytes / 2 - 1; ++i)  // the length counts the final NUL
-                    name.append(QChar(le16(&entry[2 * i])));
-                names.append(name);
-            }
+            const QString problem = enterChainSector(QStringLiteral("directory"), current, seen, sector);
+            if (!problem.isEmpty())
+                return problem;
+            appendEntryNames(names, sector);
             // The FAT may cover fewer sectors than the file has, so the index is checked before
             // use.
             if (current >= m_fat.size())
-                return QStringLiteral("OLE2 compound file: directory sector %1 has no FAT entry").arg(current);
+                return QStringLiteral("directory sector %1 has no FAT entry").arg(current);
             current = m_fat[current];
         }
         if (names.isEmpty())
-            return QStringLiteral("OLE2 compound file: empty directory");
+            return QStringLiteral("empty directory");
         return {};
     }
 
